The per-byte loops in `rans::Encode` and `rans::Decode` spend much of their effort on work that does not depend on the byte. Encoding divides by the symbol's frequency for each byte, both directions divide by the number of interleaved states to pick one, and decoding tests how much input is left for every byte even when plenty remains. This matters because long buffers run through both orders. Make these loops cheaper. The encoded bytes must stay identical to today's, and `Decode` must accept and reject the same streams with the same results.

I start with the encoding loop. For each byte it loads `f` from `freq` and the cumulative value from `cum`, shifts bytes out while the state is at or above `f << 19`, and then computes `(s / f) * kScale + s % f + cum[ctx][data[i]]`. The quotient and the remainder come from one hardware division at best, and `f` changes from byte to byte, so the compiler cannot replace that division with anything cheaper.

Both loops also select a state with `x[i % states]`. `states` is a runtime value and `i` is a `u64`, so this is probably a second real division per byte in the encoder, and the only one in the decoder. `StateCount` returns only 1, 4 or 8, all powers of two, so `i & (states - 1)` selects the same state. I note in the comment on `StateCount` that the loops now depend on that property, because a later value such as 6 would break them silently.

The decoder has a further cost. After each step it tests `end - p >= 2` to choose between an unchecked refill and a checked one. The present comment says that a state is at least 2^11 after a step, so two bytes always suffice. That bound holds for each state separately, so a full round over all states draws at most `2 * states` bytes, and one test can cover the whole round.

The callers make the cost worth addressing. The reflate filter encodes the same raw buffer with order 0 and again with order 1, so it goes through the encoding loop twice for one result. The encoded form is stored data and its length is compared or kept by callers, so I treat identical output as a hard requirement and not as a preference.

For the encoder I store what one step needs in a small struct for each symbol: a multiplier, the renormalisation limit, the start of the symbol's range and `kScale` minus its frequency. The new state is `quotient * kScale + remainder + start`. Since the remainder is `s - quotient * freq`, this equals `s + start + quotient * (kScale - freq)`. No separate remainder is needed, and one lookup replaces the two in `freq` and `cum`.

The multiplier is 2^43 divided by the frequency and rounded up, and the quotient is the product shifted right by 43. This has to be exact for every reachable state. Rounding up adds an excess smaller than the frequency, which is at most 2^12, and the state is below 2^31 once bytes have been shifted out. The error in the quotient is therefore below 1 / frequency, which is too small to carry it past the next integer.

Overflow needs a separate argument, because with frequency 1 the multiplier is 2^43 itself. What saves the product is that the multiplication comes after renormalisation, when the state is below frequency * 2^19. The product is then below 2^62 plus at most 2^31, which fits a `u64`. A shift chosen per frequency would also work, but it needs another field and a bit-width computation, so the fixed shift is simpler.

The example in the existing comment checks the arithmetic. From state 2^23 with frequency 1024 and start 3072, the present line gives 8192 * 4096 + 0 + 3072 = 33557504. Under the new lines the multiplier is 2^33, the quotient is 2^56 >> 43 = 8192, and the state becomes 8388608 + 3072 + 8192 * 3072, which is again 33557504.

A frequency that is not a power of two tests the rounding. With frequency 3 and start 0, the limit is 1572864, so state 2^23 first emits a zero byte and becomes 32768. The present code then computes 10922 * 4096 + 2 = 44736514. The new multiplier is 2932031007403, the quotient is again 10922, and 32768 + 10922 * 4093 is also 44736514.

The new entries take 16 bytes each, against 8 bytes for the pair of `u32` values they replace. With 256 contexts that is 1 MiB instead of 512 KiB. To avoid clearing all of it for a short buffer, I allocate the tables with `DefaultInitAllocator`, which `Decode` already uses for its slots. Rows of absent contexts and entries of absent symbols stay unset. That is safe because every lookup uses a context and symbol pair that was counted from the same data. Once a row's entries are built, its frequencies are needed only to write the table, so one local `Freqs` is enough, and `Cumulate` goes because the running sum moves into the function that fills the row.

In the decoder, the slot lookup and the state update move into a local lambda, so that the round loop and the loop for the remainder cannot drift apart. A round runs while at least `states` bytes are still to be decoded and at least `2 * states` input bytes remain. With eight states and 20 input bytes left, the present loop makes the `end - p >= 2` test eight times, whereas the new one makes a single test against 16. If that round consumes six bytes, 14 remain and the checked loop finishes the work.

Failing the round condition is not an error. A buffer holding one repeated byte has frequency 4096, so its states never change and no renormalisation bytes follow them. The round loop does not run at all in that case, and the checked loop decodes everything. Rounds always end on a multiple of `states`, so the mask in the second loop continues with the right state, and both loops consume input in the same order as today.

Rejection also has to match. A context without a table still returns false before the byte is stored, and running out of input during a refill still returns false before the store to `dst[i]`. The comparison of `p` with `end` and the check that each state is back at `kLow` follow as before. I considered a separate copy of the loops for each order and state count, but the order test is the same for the whole call and predicts well, so six copies would cost more in reading than they would probably gain.

A test should pin the encoded bytes against those the present code produces, for both orders and at lengths 511, 512, 4095 and 4096, where the state count changes. The inputs should include a single repeated byte, a symbol that occurs once among thousands, and random bytes that force frequent refills. Round trips alone would miss a change in the format. The existing checks with a wrong length and with truncated input already cover most of the rejection side.

@@ -2,8 +2,11 @@
  * Codes bytes with interleaved rANS states, using one frequency table (order 0) or one per
  * preceding byte (any other order). Encode counts, normalises and writes the tables, then codes
  * the data from last byte to first and reverses what it emitted, so that Decode can read forward.
- * Decode expands each table into 4096 slots and looks up one slot per byte. Neither the length nor
- * the order is stored, so the caller must pass Decode the same values Encode had.
+ * Encode turns each table into per-symbol multipliers, so that coding a byte needs no division.
+ * Decode expands each table into 4096 slots and looks up one slot per byte. It takes one byte from
+ * every state per round while input is plentiful, then finishes with a check on each input byte.
+ * Neither the length nor the order is stored, so the caller must pass Decode the same values Encode
+ * had.
  */
 #include "core/codec/rans.h"
 
@@ -24,7 +27,8 @@
 
 using Freqs = std::array<u32, 256>;
 
-// Interleaved states by byte count.
+// Interleaved states by byte count. Always a power of two, as the coding loops pick the state of a
+// byte by masking its index.
 u32 StateCount(u64 n) { return n <= 511 ? 1 : n <= 4095 ? 4 : 8; }
 
 // Scales counts to frequencies summing to kScale; every present symbol keeps
@@ -127,11 +131,33 @@
   return true;
 }
 
-void Cumulate(const Freqs& freq, Freqs& cum) {
-  u32 c = 0;
+// Encode divides a state by a frequency by multiplying with 2^43 / frequency, rounded up, and
+// shifting. The state is below 2^31 and the frequency at most 2^12, so the rounding adds less than
+// 1 / frequency to the quotient and its integer part is exact.
+constexpr int kInverseBits = 43;
+
+// What Encode needs to code one symbol in one context.
+struct EncSymbol {
+  u64 inverse;  // 2^kInverseBits / frequency, rounded up
+  u32 limit;    // frequency * 2^19; a state must be below it to take the symbol
+  u16 start;    // the sum of the frequencies of all lower symbols
+  u16 gap;      // kScale - frequency
+};
+
+using EncTable = std::array<EncSymbol, 256>;
+
+// Fills the entries of the present symbols and leaves the others untouched.
+void BuildEncTable(const Freqs& freq, EncTable& table) {
+  u32 start = 0;
   for (int s = 0; s < 256; ++s) {
-    cum[s] = c;
-    c += freq[s];
+    const u32 f = freq[s];
+    if (f == 0) continue;
+    EncSymbol& e = table[s];
+    e.inverse = ((u64{1} << kInverseBits) + f - 1) / f;
+    e.limit = f << 19;
+    e.start = static_cast<u16>(start);
+    e.gap = static_cast<u16>(kScale - f);
+    start += f;
   }
 }
 
@@ -158,8 +184,9 @@
     const u32 ctx = o1 && i > 0 ? data[i - 1] : 0;
     ++counts[ctx * 256 + data[i]];
   }
-  std::vector<Freqs> freq(contexts);
-  std::vector<Freqs> cum(contexts);
+  // Rows of absent contexts and entries of absent symbols stay unset: the coding loop only looks up
+  // pairs that were counted above.
+  std::vector<EncTable, DefaultInitAllocator<EncTable>> tables(contexts);
   std::vector<u8> head;
   if (o1) {
     int present = 0;
@@ -172,11 +199,12 @@
   for (int c = 0; c < contexts; ++c) {
     const u32* row = &counts[c * 256];
     if (!std::any_of(row, row + 256, [](u32 v) { return v; })) continue;
-    Normalise(row, freq[c]);
-    Cumulate(freq[c], cum[c]);
+    Freqs freq;
+    Normalise(row, freq);
+    BuildEncTable(freq, tables[c]);
     if (o1) head.push_back(static_cast<u8>(c - previous - 1));
     previous = c;
-    PutTable(freq[c], head);
+    PutTable(freq, head);
   }
 
   const u32 states = StateCount(n);
@@ -187,16 +215,19 @@
   // The last symbol pushed onto a state is the first one popped, so coding runs backwards.
   for (u64 i = n; i-- > 0;) {
     const u32 ctx = o1 && i > 0 ? data[i - 1] : 0;
-    const u32 f = freq[ctx][data[i]];
-    u32& s = x[i % states];
-    // Shifting bytes out below f * 2^19 keeps the next state under 2^31. From state 2^23 with f =
-    // 1024 and cumulative 3072, the step gives 8192 * 4096 + 3072 = 33557504; Decode finds slot
-    // 3072 and gets 1024 * 8192 = 2^23 back.
-    while (s >= f << 19) {
+    const EncSymbol& e = tables[ctx][data[i]];
+    u32& s = x[i & (states - 1)];
+    // Shifting bytes out below frequency * 2^19 keeps the next state under 2^31, and the product
+    // below under 2^63. From state 2^23 with frequency 1024 and start 3072, the step gives
+    // 8192 * 4096 + 3072 = 33557504; Decode finds slot 3072 and gets 1024 * 8192 = 2^23 back.
+    while (s >= e.limit) {
       emitted.push_back(static_cast<u8>(s));
       s >>= 8;
     }
-    s = (s / f) * kScale + s % f + cum[ctx][data[i]];
+    // The next state is quotient * kScale + remainder + start. The remainder is s - quotient *
+    // frequency, which leaves s + start + quotient * gap.
+    const u32 quotient = static_cast<u32>((s * e.inverse) >> kInverseBits);
+    s += e.start + quotient * e.gap;
   }
   // States go out last first and low byte first; the reversal below turns that into state 0 first,
   // high byte first.
@@ -249,26 +280,39 @@
     if (x[j] < kLow) return false;
   }
   u8 previous = 0;
-  for (u64 i = 0; i < n; ++i) {
+  // Takes one byte off state s into `previous` and leaves refilling the state to the caller.
+  const auto pop = [&](u32& s) {
     const int t = table_of[o1 ? previous : 0];
     // The preceding byte led to a context for which the stream has no table.
     if (t < 0) return false;
-    u32& s = x[i % states];
     const u32 e = slots[static_cast<u64>(t) * kScale + (s & (kScale - 1))];
-    const u8 byte = static_cast<u8>(e >> 24);
     s = (((e >> 12) & (kScale - 1)) + 1) * (s >> kScaleBits) + (e & (kScale - 1));
-    // After a step the state is at least 2^11, so two bytes always suffice.
-    if (end - p >= 2) {
+    previous = static_cast<u8>(e >> 24);
+    return true;
+  };
+  u64 i = 0;
+  // After a step the state is at least 2^11, so two bytes always suffice to refill it, and one
+  // check of the input covers a round that takes a byte from every state.
+  while (n - i >= states && static_cast<u64>(end - p) >= 2 * states) {
+    for (u32 j = 0; j < states; ++j) {
+      u32 s = x[j];
+      if (!pop(s)) return false;
       if (s < kLow) s = s << 8 | *p++;
       if (s < kLow) s = s << 8 | *p++;
-    } else {
-      while (s < kLow) {
-        if (p == end) return false;
-        s = s << 8 | *p++;
-      }
-    }
-    dst[i] = byte;
-    previous = byte;
+      x[j] = s;
+      dst[i++] = previous;
+    }
+  }
+  // Too few bytes or too little input for a full round. Well compressed data can spend most of its
+  // length here, as a short input may still stand for many bytes.
+  for (; i < n; ++i) {
+    u32& s = x[i & (states - 1)];
+    if (!pop(s)) return false;
+    while (s < kLow) {
+      if (p == end) return false;
+      s = s << 8 | *p++;
+    }
+    dst[i] = previous;
   }
   // Every input byte must be used and each state must be back at kLow, where Encode started it;
   // anything else is rejected.
